On a terminal, the table that `velinor watch` redraws shows one rate per message id, and it is the average since the watch began. After a long watch, a message that has stopped still shows nearly its old rate, and one whose rate has just changed barely moves. That makes the live table a poor way to check a receiver. The live table should also show each message's rate over about the last ten seconds and how long ago it was last heard, still within 80 columns. Output that is not a live table should stay as it is.

The live table has a single rate column, headed "per s". `PerSecond` divides a message count by the whole watched time, with a floor of one second on the divisor. That gives a fair summary of a finished watch, but it answers the wrong question while someone is looking at the screen. A person watching a receiver wants to know what it sends now, and an average since the start answers that less and less well as the watch grows.

Take a message that arrives five times a second for 600 s and then stops, which makes 3000 messages. A minute later the present table computes 3000 over 660 s and shows 4.55 in "per s". The count has frozen, but nothing in the row says so unless the user remembers the earlier number. Five minutes after the stop, the column still reads 3.33.

The opposite case is just as weak. If that message drops from five a second to one a second at 600 s, then ten seconds later the count is 3010 over 610 s, and the column reads 4.93. The new rate is one a second, but the table hardly shows the change. A recent rate would read about 1.00 at that moment.

I want two more columns in the live table: the rate over roughly the last ten seconds, and the time since the message was last heard. Both are needed. A message sent every thirty seconds has a recent rate of zero most of the time, so a zero alone does not mean that it has stopped. The age beside it lets the user tell a slow message from a dead one.

The age needs no new state, because each `KLineWatch::Kind` already carries `lastMs`. The recent rate does need state, because `KLineWatch` keeps only running totals and the first and last times. I could ask for per-message history in `KLineWatch`, but that class serves the counting, and only this display needs a window. Keeping the window beside the display leaves the header alone.

The cheapest alternative is to compare against the previous redraw only. Redraws come at least `kRedrawMs` apart, which is 500 ms, so a message sent once a second would flicker between a count of zero and a count of one. A decaying average would be smooth, but it gives a number that the user cannot check by counting. A plain difference of counts over a known span is easier to understand and to test.

So a small class, `RecentCounts`, keeps the counts as they stood at each live redraw. When it adds a sample, it drops the front one for as long as the next one is already at least `kRecentMs`, that is 10000 ms, old. The front is then the newest sample that is ten seconds old or more, and the rate is the difference from it divided by the real time between the two. With redraws every half second, that is about twenty samples, whatever the length of the watch.

Dividing by the real interval matters if redraws are delayed, for instance because the terminal has paused the output. The base sample may then be much older than ten seconds, and an assumed ten-second divisor would inflate the rate. The drop loop also has to be safe. The newest sample is stamped with the current time, so it can never satisfy the age condition, and the loop always leaves a base before it.

At the start there is no ten-second-old sample. I seed the samples with an empty one at time zero, so the first seconds are measured from the beginning of the watch. With three messages after 400 ms, both rate columns read 3.00, because both go through `PerSecond` and its one-second floor. The two columns agree until the window starts to slide, which is what a user would expect.

One case needs care. `Heard` returns a protocol only once enough messages prove it, and the messages counted before that appear all at once. Suppose an id appears at 60 s with 40 messages collected since the fifth second. The base sample has no entry for it, and treating that as zero would report about four a second, even if the recent traffic is far lower. When the base has no entry and `firstMs` is earlier than the base, the recent rate is therefore unknown and shows as "-". It fills in once the base sample includes the id.

Samples are keyed by the family pointer together with the message id. Two protocols can use the same id, so the id alone would mix their counts. A pointer to the `Kind` itself would be fragile, because the kinds sit in a `std::vector` that can reallocate as new ids arrive. The family rows live in a `std::deque` registry that is filled before sessions start, so their addresses are a sound key.

Width is a real constraint, because the redraw moves the cursor up by `drawnLines`, which counts strings and not screen rows. A row that wraps would leave remains of the old table behind. The present row format is 64 columns wide, and the two new columns take 8 and 7, which makes 79. To stay within six characters, the age is given in seconds below two minutes, in minutes below a hundred minutes, and in hours after that.

`TableLines` also builds text for output that is not redrawn, and scripts may read that. The recent counts therefore come in as a pointer that defaults to null, and without it the header and rows are built exactly as they are now. The "per s" column keeps its meaning in the live table too, since the average is still useful beside the recent rate. The file's opening comment lists what `WatchDisplay` keeps between polls, so it has to name the new state.

A test should drive the live display on a terminal with a virtual clock. For the message that stops at 600 s, the row at 660 s should still show 4.55 as the average, with 0.00 as the recent rate and "60 s" as the age. A second check should cover an id that appears late with earlier messages and must show "-" at first. A third should pin the text without a terminal as unchanged, and a fourth should keep rows with ordinary ids and counts under 80 columns.

@@ -5,14 +5,18 @@
  * WatchPort opens the link and runs Watch, which polls every 50 ms and passes progress to
  * WatchDisplay. PrintWatch then prints the final table or JSON document and picks the exit code.
  * WatchDisplay keeps state between polls: the time of its last redraw, how many lines it must
- * erase, and how many message ids it has already printed.
+ * erase, how many message ids it has already printed, and the counts at recent redraws, from which
+ * the live table tells the rate now.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandOptions.h"
@@ -43,6 +47,9 @@
 // The pause between read sweeps in Watch; kRedrawMs is the least gap between live redraws.
 constexpr int32_t kReadPauseMs = 50;
 constexpr int32_t kRedrawMs = 500;
+// The span the live table's rate now covers: long enough for a message sent every few seconds to
+// show a rate, short enough that one that stops falls to zero while the user looks on.
+constexpr int64_t kRecentMs = 10000;
 
 
 // The divisor is at least one second, so early rates are not inflated: 3 messages after 400 ms
@@ -51,8 +58,56 @@
     return static_cast<double>(messages) * 1000.0 / static_cast<double>(watchedMs < 1000 ? 1000 : watchedMs);
 }
 
-// The table, one line per message id under its protocol's first.
-std::vector<std::string> TableLines(const KLineWatch& watch, const std::string& port, int32_t baud, int64_t watchedMs) {
+// The counts of the message ids heard, as they stood at the live redraws of about the last
+// kRecentMs, so that the table can tell the rate now from the rate over the whole watch.
+class RecentCounts {
+public:
+    // Keeps the counts as they stand at `watchedMs` and drops the samples no longer needed.
+    void Add(const KLineWatch& watch, int64_t watchedMs) {
+        Sample sample{watchedMs, {}};
+        for (const KLineWatch::Protocol* protocol : watch.Heard())
+            for (const KLineWatch::Kind& kind : protocol->kinds)
+                sample.messages[{protocol->family, kind.id}] = kind.messages;
+        samples.push_back(std::move(sample));
+        // The front stays the newest sample at least kRecentMs old. The one just added is never
+        // that old, so the loop ends with a sample before it.
+        while (samples[1].atMs <= watchedMs - kRecentMs) samples.pop_front();
+    }
+
+    // The rate since the front sample; none while that is not known: a protocol's earlier messages
+    // all show at once when it is first recognised, and they are not recent ones.
+    std::optional<double> PerSecondNow(const KLineWatch::Protocol& protocol, const KLineWatch::Kind& kind,
+                                       int64_t watchedMs) const {
+        const Sample& base = samples.front();
+        const auto counted = base.messages.find({protocol.family, kind.id});
+        const bool known = counted != base.messages.end();
+        if (!known && kind.firstMs < base.atMs) return std::nullopt;
+        return PerSecond(kind.messages - (known ? counted->second : 0), watchedMs - base.atMs);
+    }
+
+private:
+    struct Sample {
+        int64_t atMs;
+        // By family as well as id: two protocols may use the same id.
+        std::map<std::pair<const KReceiverFamily*, std::string>, uint64_t> messages;
+    };
+    // Nothing had been heard when the watch began, so the first seconds are measured from there.
+    std::deque<Sample> samples = {Sample{0, {}}};
+};
+
+// A time gone by in at most six characters, even after months: "45 s", "12 min", "30 h".
+std::string AgeText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 100 * 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// The table, one line per message id under its protocol's first. With `recent` (the live table)
+// each also tells its rate now and how long ago it was last heard; a row then takes 79 columns, as
+// one that wrapped would spoil the redraw.
+std::vector<std::string> TableLines(const KLineWatch& watch, const std::string& port, int32_t baud, int64_t watchedMs,
+                                    const RecentCounts* recent = nullptr) {
     std::vector<std::string> lines;
     char text[160];
     std::snprintf(text, sizeof text, "%s at %d baud: %.1f s, %llu bytes", port.c_str(), baud, watchedMs / 1000.0,
@@ -68,6 +123,10 @@
     std::snprintf(text, sizeof text, "  %-8s %-10s %-12s %9s %8s %10s", "protocol", "family", "message", "count",
                   "per s", "bytes");
     lines.push_back(text);
+    if (recent) {
+        std::snprintf(text, sizeof text, " %7s %6s", "now/s", "last");
+        lines.back() += text;
+    }
     // The protocol and family columns are filled only on each protocol's first row, so its other
     // message ids sit under it with those columns blank.
     for (const KLineWatch::Protocol* protocol : heard) {
@@ -80,6 +139,13 @@
                           static_cast<unsigned long long>(kind.messages), PerSecond(kind.messages, watchedMs),
                           static_cast<unsigned long long>(kind.bytes));
             lines.push_back(text);
+            if (recent) {
+                char rateNow[32] = "-";
+                if (const auto now = recent->PerSecondNow(*protocol, kind, watchedMs))
+                    std::snprintf(rateNow, sizeof rateNow, "%.2f", *now);
+                std::snprintf(text, sizeof text, " %7s %6s", rateNow, AgeText(watchedMs - kind.lastMs).c_str());
+                lines.back() += text;
+            }
             first = false;
         }
     }
@@ -187,6 +253,8 @@
     size_t drawnLines = 0;
     // How many message ids the non-live mode has already printed.
     size_t toldKinds = 0;
+    // The counts at recent live redraws; the non-live mode adds none.
+    RecentCounts recent;
 
     void Update(const KLineWatch& watch, int64_t watchedMs, bool last) {
         // Live mode redraws at most every 500 ms, plus once on the last call so the final state
@@ -194,7 +262,8 @@
         // draws.
         if (live && (last || watchedMs - drawn >= kRedrawMs)) {
             drawn = watchedMs;
-            const std::vector<std::string> lines = TableLines(watch, shown, rate, watchedMs);
+            recent.Add(watch, watchedMs);
+            const std::vector<std::string> lines = TableLines(watch, shown, rate, watchedMs, &recent);
             // Back over the last drawing, then the new one over it.
             if (drawnLines) std::printf("\033[%zuA", drawnLines);
             // A carriage return, then erase to the end of the screen, clears what remains of the
